When the sound device is busy or absent while KvlInitDisplay runs, the station gets its picture but no live sound. From then on KvlStartAudioPreview keeps failing, even once the device is free or plugged in, until the display is released and set up again. An operator should not have to lose the live view to get sound back. Starting live sound should pick up a device that has become available since the display was set up. While the device is still missing, the call should fail promptly with KVL_ERR_START_PREVIEW. Without a display it should not open a device.

KvlInitDisplay sets up the display, calls Audio().Init() and ignores the result. The comment on that line says that live audio is optional and a missing sound device is no error here. I agree with that decision, because a recorder without a loudspeaker must still show its cameras. The weakness is that the failed result is forgotten, so the rest of the file cannot tell that there is a device still to be opened.

KvlStartAudioPreview calls Audio().Play() and maps false to KVL_ERR_START_PREVIEW. Play starts a sound loop that Init has created, so after a failed Init it presumably has nothing to start and returns false. Repeating the call gives the same answer, since nothing on that path opens the device. The station calls this export from its main window controls and from its configuration engine, so a user can press the button again and again without effect.

Take a device that another program holds while the station starts. Under the present lines KvlInitDisplay returns 0 and the program then lets go of the device. KvlStartAudioPreview still returns KVL_ERR_START_PREVIEW, and only KvlUninitDisplay followed by KvlInitDisplay helps. Under the new lines the same KvlStartAudioPreview finds that this context lacks sound, sees the device answer, opens it and returns 0 once Play succeeds.

The first thing I need is a memory of the failed set-up. I keep one atomic pointer, contextWithoutSound, which holds the context whose display was set up without a sound device. OpenSound writes it from the result of Init, and CloseSound clears it before releasing the sound. A plain flag would be enough within one context, but it could outlive a context that goes away without KvlUninitDisplay, and would then apply to the next one. The pointer is compared and never dereferenced, so a stale value cannot touch freed memory. At worst a new context at the same address opens a device early.

The obvious shortcut is to call Init again whenever Play returns false. I decide against it for two reasons. It would open a sound device even when no display has been set up, although this file ties the sound to the display. It would also be slow, because Init makes up to five attempts 500 ms apart while the device is busy or has no driver, and a button press would hang for about two seconds each time.

The waiting may also matter beyond the caller. A board's frame thread writes samples into AudioPreview, which has a lock of its own. If Init holds that lock between its attempts, a retry during capture could stall that thread. I would have to check that in AudioPreview, but I prefer not to depend on the answer. SoundDeviceAnswers therefore makes a single plat::SoundDevice::Open call first, outside AudioPreview, and Init is called again only after that call reports Ok. A device that is still busy or absent thus costs one attempt.

The trial device must be closed before Init opens its own, since a device that allows one user at a time would otherwise be busy because of us. It is a local unique_ptr in SoundDeviceAnswers, so it is gone when that function returns. Another program can still take the device between the trial and Init. Then Init goes through its usual attempts, OpenSound records the failure again, and the export returns its error code if Play fails. The next start simply tries once more.

OpenMissingSound calls Audio().Release() before OpenSound, so that the second Init starts from a released state, whatever the failed one left behind. Releasing after a failed Init is nothing new, because KvlUninitDisplay already does that when the device was missing at set-up. When the sound was opened at set-up, OpenMissingSound returns at its first comparison, and KvlStartAudioPreview goes straight to Play as it does today.

Exhausted memory needs a look because opening a device can allocate. The whole sequence stays inside WithoutMemoryFailure, so a bad_alloc becomes KVL_ERR_START_PREVIEW and Stop runs as the undo step. If Init throws during the late opening, contextWithoutSound has not been rewritten and still names the context, so a later start tries again. In KvlInitDisplay the undo step goes through CloseSound, which clears the pointer, because the display is released there as well.

A display that fails to initialise still ends KvlInitDisplay before the sound is touched, so it does not mark the context. KvlStartAudioPreview after a failed first set-up therefore opens nothing and returns what Play gives, as now. KvlStopAudioPreview keeps its code. I add a comment there, because the difference between stopping playback and giving up the device matters more once the device can be opened outside KvlInitDisplay.

Callers see two differences. KvlStartAudioPreview can now return 0 where it used to return KVL_ERR_START_PREVIEW, and in that case it spends the time needed to open the device. The signatures and error codes stay, and KvlInitDisplay still returns 0 when only the sound is missing. The station already checks the result of KvlStartAudioPreview, so it needs no change to benefit.

A test should set up the display while the sound output cannot be opened, expect 0, and expect KVL_ERR_START_PREVIEW from a first start. It should then make the output available and expect 0 from the next start without another KvlInitDisplay. The file sound driver probably suits this, with a path whose folder is created between the two starts, though I have to check how it reports a path it cannot open. A second case should call KvlUninitDisplay after a set-up without sound, make the output available and still expect the error. A third should keep the "none" driver and expect the error on repeated starts.

@@ -1,10 +1,52 @@
 /*
  * Controls the preview window and live sound through the context's DisplayManager and
- * AudioPreview. The display is set up before the sound and released after it. Exports that may
+ * AudioPreview. The display is set up before the sound and released after it. A sound device
+ * that is missing at the set-up is looked for again when live sound is started. Exports that may
  * allocate run inside WithoutMemoryFailure, which turns exhausted memory into the export's error
  * code, with an undo step where something has to be taken back.
  */
+#include <atomic>
+#include <memory>
+
 #include "ExportSupport.h"
+#include "plat/Sound.h"
+
+namespace {
+
+// The context whose display was set up while the sound device could not be opened; null when
+// there is none. It is compared and never dereferenced, so it may outlive its context.
+std::atomic<rec::EngineContext*> contextWithoutSound{nullptr};
+
+// Opens the sound device for a display that is set up, and remembers a device that was missing.
+void OpenSound(rec::EngineContext& context) {
+    const bool opened = context.Audio().Init();
+    contextWithoutSound.store(opened ? nullptr : &context);
+}
+
+// Releases the sound together with its display: a missing device is no longer looked for.
+void CloseSound(rec::EngineContext& context) {
+    contextWithoutSound.store(nullptr);
+    context.Audio().Release();
+}
+
+// One attempt to open the device, without the waits of AudioPreview::Init. The device is closed
+// again on return, so that it is free for the real opening.
+bool SoundDeviceAnswers() {
+    std::unique_ptr<plat::SoundDevice> device;
+    return plat::SoundDevice::Open(&device) == plat::SoundOpenResult::Ok;
+}
+
+// Opens a device that was missing when the display was set up and has turned up since. Does
+// nothing when the sound is open already or no display was set up.
+void OpenMissingSound(rec::EngineContext& context) {
+    if (contextWithoutSound.load() != &context) return;
+    if (!SoundDeviceAnswers()) return;
+    // The second Init starts from a released state, whatever the failed one left behind.
+    context.Audio().Release();
+    OpenSound(context);
+}
+
+}  // namespace
 
 KVL_EXPORT int KvlInitDisplay(HWND window, int displayMode) {
     KVL_CONTEXT_OR_RETURN(context);
@@ -13,20 +55,22 @@
         [&]() -> int {
             // A display that fails to initialise ends the export before the sound is touched.
             if (!context->Display().Init(window, displayMode)) return KVL_ERR_INIT_DISPLAY;
-            context->Audio().Init();  // live audio is optional: a missing sound device is no error here
+            // Live audio is optional: a missing sound device is no error here, and
+            // KvlStartAudioPreview looks for it again.
+            OpenSound(*context);
             return 0;
         },
         [&] {
             // This runs only when memory runs out, and releases in the reverse order of the
             // set-up.
-            context->Audio().Release();
+            CloseSound(*context);
             context->Display().Release();
         });
 }
 
 KVL_EXPORT int KvlUninitDisplay(void) {
     KVL_CONTEXT_OR_RETURN(context);
-    context->Audio().Release();
+    CloseSound(*context);
     context->Display().Release();
     return 0;
 }
@@ -92,10 +136,17 @@
     // If memory runs out while starting, Stop takes back whatever part of playback was set up. A
     // plain false from Play gives the same error code without that step.
     return rec::WithoutMemoryFailure(
-        KVL_ERR_START_PREVIEW, [&]() -> int { return context->Audio().Play() ? 0 : KVL_ERR_START_PREVIEW; },
+        KVL_ERR_START_PREVIEW,
+        [&]() -> int {
+            // A device that was missing when the display was set up may be there by now.
+            OpenMissingSound(*context);
+            return context->Audio().Play() ? 0 : KVL_ERR_START_PREVIEW;
+        },
         [&] { context->Audio().Stop(); });
 }
 
+// Stops the playback and no more: the device is given up with the display, and one that is still
+// missing is looked for again at the next start.
 KVL_EXPORT int KvlStopAudioPreview(void) {
     KVL_CONTEXT_OR_RETURN(context);
     context->Audio().Stop();
